The measurement editor accepts any number in the insulin field. A save with "-4" or "1200" units passes the field checks and goes into the diary, although the program's own limit for a dose is 0 to 999 units. A mistyped sign or an extra digit therefore becomes a stored dose.

Both save buttons should refuse an insulin number outside that range, and the message should say which range is expected. Doses from 0 to 999, including both ends, an empty field on save-and-leave and the present message for text that is not a number should stay as they are.

`checkFields` tests the insulin field only for whether it parses. The condition calls `regional.parseNumber(insulin)` and returns `Refusal::BadInsulin` when that yields nothing, but the parsed number itself is thrown away. The size or sign of the dose is therefore never looked at. The glucose result just above it does get a bounds check, with `TooLow` for a negative value, so the insulin field is the odd one out.

The limit already exists. `data/diary_terms.h` declares `kMaxInsulinUnits` as 999 and `isDoseInRange`, which accepts 0 to 999 inclusive and rejects NaN and infinity. The comment there says the limit is meant to keep a slip of the keyboard from being stored or suggested. The editor is where such a slip is most likely, so I use that function and do not introduce a second pair of bounds that could drift away from it.

With insulin "-4" and an otherwise valid input, `parseNumber` gives -4, the present condition is false, and the check moves on to the hour. `storedMeasurement` then parses the same text again and puts -4 into `row.insulin`. "1200" takes the same path and ends up as 1200. Under the new lines both numbers are parsed, fail `isDoseInRange` and give `Refusal::BadInsulin`, whichever button is pressed. "999" and "0" still pass, as does "3,5" under a decimal comma.

The empty field needs care, because the two buttons treat it differently. Save-and-leave accepts it and it is stored as 0, while save-and-next asks for a number. I keep that rule as one condition that applies when there is no parsed value: refuse if the button requires a number or if the trimmed text is not empty. The range is a separate condition that applies only when a number was read. An empty field thus never reaches the range test, and text such as "abc" is refused exactly as before.

I considered a separate `Refusal` value for a dose out of range, like `TooHigh` and `TooLow` for results. That enum is declared in the header, and the editor page probably acts on its values, for example to decide which field gets the focus. The field at fault is the same in both cases, so `BadInsulin` remains the right answer for callers. What differs is the wording: telling someone who typed 1200 that a whole or real number is expected would be misleading, because 1200 is one.

`refusalMessage` already receives the input and the regional settings, so it can tell the two cases apart by itself. When the insulin text is a number outside the range, it returns a text that states 0 to 999, with the upper figure taken from `kMaxInsulinUnits`. In every other `BadInsulin` case the present text is returned, and the title is the same for both. To keep the check and the stored value from reading the field differently, I put the trimmed parse into one small helper, `insulinValue`, used by `checkFields`, the message and `storedMeasurement`. The stored number for an accepted input does not change.

I leave `storedMeasurement` without a clamp or a fallback for a number out of range. Its comment says that the checks have already passed, and silently turning 1200 into 0 or 999 would record a dose that nobody typed. One effect is worth knowing: if a diary already holds a row with a dose outside the range, changing that row is refused until the insulin is corrected. I think this is right, since the update writes the insulin value again together with the other fields.

Tests should pin both ends for both buttons: "0" and "999" pass, while "-1" and "1000" give `BadInsulin`. They should also confirm that an empty field still passes on save-and-leave and is refused on save-and-next. For the message, an input with "1200" should mention 999, and an input with "abc" should keep the present text. A case with both a bad dose and a bad hour is useful too, because the insulin refusal must still come first.

@@ -50,6 +50,19 @@
     return t.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                           : std::numeric_limits<qint64>::max();
   return value;
+}
+
+// The insulin field as a number, nothing when it is empty or not one. The checks and the stored row
+// both read the field here, so the value judged is the value saved.
+std::optional<double> insulinValue(const QString& text, const RegionalSettings& regional) {
+  return regional.parseNumber(text.trimmed());
+}
+
+// True only for a number that is no possible dose, such as "-4" or "1200"; an empty field or other
+// text is not judged here.
+bool isInsulinOutOfRange(const QString& text, const RegionalSettings& regional) {
+  const auto units = insulinValue(text, regional);
+  return units && !isDoseInRange(*units);
 }
 
 bool isValidHour(const QString& text) {
@@ -226,11 +239,14 @@
   if (*result < 0)
     return Refusal::TooLow;
   // An empty insulin field stores 0 when leaving; the next measurement asks for a number.
-  const QString insulin = input.insulinText.trimmed();
   const bool insulinRequired = button == SaveButton::SaveAndNext;
+  const bool insulinEmpty = input.insulinText.trimmed().isEmpty();
   // Save-and-leave accepts an empty insulin field; save-and-next requires it to parse as a
-  // regional number, as does any non-empty text.
-  if ((insulinRequired || !insulin.isEmpty()) && !regional.parseNumber(insulin))
+  // regional number, and any non-empty text must parse for both.
+  if ((insulinRequired || !insulinEmpty) && !insulinValue(input.insulinText, regional))
+    return Refusal::BadInsulin;
+  // Bounds: 0 up to kMaxInsulinUnits are accepted, both ends included, whichever button is used.
+  if (isInsulinOutOfRange(input.insulinText, regional))
     return Refusal::BadInsulin;
   if (!isValidHour(input.hourText))
     return Refusal::BadHour;
@@ -285,7 +301,13 @@
   case Refusal::TooLow:
     return {wrongResult,
             QStringLiteral("Wynik pomiaru jest błędny - za niski. Sprawdź wpisaną liczbę")};
+  // A number outside the range of a dose is told the range; anything else, that a number is
+  // expected.
   case Refusal::BadInsulin:
+    if (isInsulinOutOfRange(input.insulinText, regional))
+      return {wrongResult, QStringLiteral("Pole: Jednostek insuliny jest błędne. Oczekuje się "
+                                          "liczby od 0 do ") +
+                               QString::number(kMaxInsulinUnits)};
     return {wrongResult, QStringLiteral("Pole: Jednostek insuliny jest błędne. Oczekuje się "
                                         "liczby całkowitej lub rzeczywistej np. 3,5")};
   case Refusal::BadHour:
@@ -315,7 +337,7 @@
   row.code = input.code;
   // Only the stored description is trimmed; changedListRow shows it as typed.
   row.description = input.description.trimmed();
-  row.insulin = regional.parseNumber(input.insulinText.trimmed()).value_or(0);
+  row.insulin = insulinValue(input.insulinText, regional).value_or(0);
   return row;
 }
 
